The threads test runs documents in parallel against one shared style table, but no document in it ever has highlight styles of its own, and none is copied to another document. Both paths sit right next to the shared table, so a style or a text shared by mistake would pass unnoticed. Have each thread's work also give its document styles of its own, some under ids the shared table uses, and copy its annotations to a second document in the same thread. The test should also show that the shared table holds the same styles afterwards.

Work is the unit that every thread runs. It builds one document, binds it to the shared table, performs random rounds of adding, walking, finding and clearing, and records what it observes. The test compares each parallel record with the same work done alone. That comparison is only as strong as the set of calls inside Work, and two calls that touch styles are missing: ANAddHiliteStyle and ANCopyAnnos.

The gap matters because ANGetHiliteStyle looks in the document's own table first and in the global table second. Today the first step never finds anything, since no document has a style of its own. If a document's style were written into the shared table, or a lookup table were shared between documents, this test would have no input that provokes the mistake. ANCopyAnnos has the same problem: it duplicates texts and styles from one document to another, and no thread does it.

I add the styles inside the existing rounds instead of writing a second test. The current rounds already provide the mixed annotations, the style numbers and the comparison with a run alone, so the new calls run among realistic work. In every round where round % 5 is 4, the document gets a style with an id from 3 to 6. Ids 3 and 4 also exist in the shared table, while 5 and 6 do not, so both hiding a shared style and adding a new one can occur. The style is added before the walk, so drawing in that round can already use it.

Take round 4 with id 3. The shared table's color1 starts at 0x10101 and is multiplied by 3 for each further style, so style 3 has 0x90909, and today a lookup of id 3 gives that value. With the new lines the document's own style has color1 0x300000 | 4, which is 0x300004, and the lookup right after the add must return it. An id of 6 in the same round finds nothing today and finds the document's style afterwards. I check this directly with EXPECT_EQ as well as recording it, because a comparison between two runs cannot notice a lookup that is wrong in both.

The copy needs a second document with the same items, because annotation positions refer to item and character ids. A builder is meant to build one document, so I move the construction into MixedDocument, which takes the generator by reference. Two generators start from the same seed: one builds the main document and goes on to drive the rounds, the other builds the copy's document. The content of the main document stays what it is for a given seed. The random choices in later rounds do shift once a style id has been drawn, but no check depends on particular values there.

Copies happen where the document already clears itself, when round % 3 is 2. The order matters: the annotations are copied first, then the source frees its caller blocks and clears one tag, and only then is the copy read. A copy that still relied on its source's text buffers would then be reading released memory, which the sanitizers or the comparison could expose. The first copy, in round 2, comes before any own style exists; the one in round 5 comes after the style of round 4, so both situations are covered.

For reading the copy I use ListEntries, and record type, tag, start, end and a hash of the text. I leave userData out, because it is a heap address and would differ between runs. The copied userData values stay the source's, so I never call ANClearUserData on the copy. I do not assert that the copy lists exactly what the source lists, since merging by position may order or join entries differently; I only require that the copy succeeds, that its table rules hold and that its record is the same in parallel and alone. Clearing with flags 0 then empties it, as the tags used here are small numbers without the protected bit.

The claim that nobody changes the shared table should be checked too. The test reads ids 1 to 6 from it before the threads start and again after all the work, and compares the results, flags, colours and attributes. Ids 5 and 6 are included on purpose: they must stay not found, and a document style leaking into the table would show up there. Reading it only before and after keeps the check itself out of the threads' way.

The second document is a Doc, so it releases itself when Work returns, and the fixture's leak check then covers the copied texts and styles as well. It is bound with a null callback, because the count of notifications at the end of Work concerns the main document only. The comment above Work has to mention the own styles and the copy.

@@ -11,21 +11,26 @@
 using ThreadedDocuments = LeakCheckedTest;
 using Seen = std::vector<uint64_t>;  // what a thread observed, in order
 uint64_t Key(ANPos p) { return std::hash<std::string_view>{}({(const char *)&p, sizeof p}); }
-// On a document of its own (text, plain, cut and skipped items in chunks of six), 30 rounds: adds
-// all types (highlights naming the shared styles, with caller blocks), walks tracking and reading
-// text, sends events, finds, maps, looks styles up and clears; the table rules hold.
-Seen Work(uint32_t seed, ANStyleTable *global) {
-    Seen seen;
-    auto d = [&](std::initializer_list<uint64_t> vs) { seen.insert(seen.end(), vs); };
-    std::mt19937 rng(seed);
+// A document of text, plain, cut and skipped items in chunks of six, its texts drawn from `rng`.
+DAHandle MixedDocument(std::mt19937 &rng) {
     antk::DocumentBuilder b(6);
     for (char k : std::string_view("tptcstpttsctpt"))
         k == 't'   ? b.textItem(std::string_view("lorem ipsum").substr(rng() % 5, 2 + rng() % 4))
         : k == 'c' ? b.cutItem()
         : k == 's' ? b.skippedItem()
                    : b.item(antk::kItemParagraph);
+    return b.build();
+}
+// On a document of its own, 30 rounds: adds all types (highlights naming the shared styles and the
+// document's own, with caller blocks), walks tracking and reading text, sends events, finds, maps,
+// looks styles up, copies all to a second document of the thread and clears; the table rules hold.
+Seen Work(uint32_t seed, ANStyleTable *global) {
+    Seen seen;
+    auto d = [&](std::initializer_list<uint64_t> vs) { seen.insert(seen.end(), vs); };
+    std::mt19937 rng(seed), again(seed);  // `again` gives the copy's document the same content
     Notifications heard;
-    Doc doc(b.build());
+    Doc doc(MixedDocument(rng)), copy(MixedDocument(again));
+    d({ANInit(copy, global, nullptr, nullptr)});
     std::vector<ANPos> content;  // characters of text items, other items themselves
     for (const antk::ItemView &it : antk::items(doc))
         for (uint32_t c = 0; c < std::max(it.charCount, 1u); ++c)
@@ -44,6 +49,14 @@
            AddText(doc, a, std::u16string(1 + rng() % 4, u'x'), tag),
            AddMark(doc, 6, TextPos(a.itemId, a.subItemId, rng() % 2), tag),
            AddMark(doc, 7, any(), tag)});
+        if (round % 5 == 4) {  // a style of the document's own: 3 and 4 hide shared ones
+            const uint32_t id = 3 + rng() % 4;
+            const ANHiliteStyle own{ANHILITESTYLE_SIZE, id, ANSTYLE_COLOR1 | ANSTYLE_ATTR,
+                                    0x300000u | round, 0, uint16_t(round), uint16_t(id), 0};
+            ANHiliteStyle found{};
+            d({ANAddHiliteStyle(doc, &own), ANGetHiliteStyle(doc, id, &found)});
+            EXPECT_EQ(found.color1, own.color1) << "seed " << seed << ", style " << id;
+        }
         auto [t, tx, st, u] = std::tuple<ANTrackInfo, ANAnnoTextTrack, ANHiliteStyle, uint16_t>();
         d({ANStartAnnoTrack(doc, &content.front(), &t), ANStartAnnoTextTrack(doc, &tx)});
         for (ANPos p = content.front(), next; ANNextPos(doc, &p, &next) == AN_OK; p = next) {
@@ -59,7 +72,16 @@
            ANMapPosition(doc, &map), map.ordinal,
            (map.flags = ANMAP_ORDINAL_TO_POS, ANMapPosition(doc, &map)), Key(map.pos),
            ANGetHiliteStyle(doc, 1 + rng() % 6, &st) /* to the shared table */, st.color1});
-        if (round % 3 == 2) d({ANClearUserData(doc), ANClearAnnos(doc, ANCLEAR_EQUAL, tag)});
+        if (round % 3 == 2) {  // the copy is read only after its source has been cleared
+            EXPECT_EQ(ANCopyAnnos(copy, doc), AN_OK) << "seed " << seed << ", round " << round;
+            d({ANClearUserData(doc), ANClearAnnos(doc, ANCLEAR_EQUAL, tag)});
+            for (const Entry &e : ListEntries(copy))
+                d({e.type, e.record.tag, Key(e.record.start), Key(e.record.end),
+                   std::hash<std::u16string>{}(e.text)});
+            for (uint32_t id = 1; id <= 6; ++id) d({ANGetHiliteStyle(copy, id, &st), st.color1});
+            EXPECT_EQ(DocumentRulesBroken(copy), "") << "seed " << seed << ", copy " << round;
+            d({ANClearAnnos(copy, 0, 0)});
+        }
         EXPECT_EQ(DocumentRulesBroken(doc), "") << "seed " << seed << ", round " << round;
     }
     for (const Notification &n : heard.calls) d({n.code, n.detail});
@@ -72,12 +94,23 @@
     ANHiliteStyle s{ANHILITESTYLE_SIZE, 1, 1, 0x10101u, 0x20202u, 1, 1, 0};
     for (; s.styleId <= 4; ++s.styleId, s.flags = s.attr1 = s.attr2 = s.styleId, s.color1 *= 3)
         ASSERT_EQ(ANAddGlobalHiliteStyle(global, &s), AN_OK);
+    auto shared = [&] {  // what the global table holds under every id the work uses
+        Seen seen;
+        for (uint32_t id = 1; id <= 6; ++id) {
+            ANHiliteStyle st{};
+            const uint32_t result = ANGetGlobalHiliteStyle(global, id, &st);
+            seen.insert(seen.end(), {result, st.flags, st.color1, st.color2, st.attr1, st.attr2});
+        }
+        return seen;
+    };
+    const Seen before = shared();
     std::vector<std::future<Seen>> together;  // each seed's work twice at once, then alone
     for (uint32_t t = 0; t < 8; ++t)
         together.push_back(std::async(std::launch::async, Work, 1000 + t % 4, global));
     for (auto &f : together) f.wait();
     for (uint32_t t = 0; t < 8; ++t) EXPECT_TRUE(together[t].get() == Work(1000 + t % 4, global));
     EXPECT_TRUE(Work(1000, global) != Work(1001, global)) << "the threads' work should differ";
+    EXPECT_TRUE(shared() == before) << "the work changed the shared table";
     EXPECT_EQ(antk::openSecondaryDocuments() + antk::openContents(), 0);
     EXPECT_EQ(ANDeInitGlobalHiliteStyles(global), AN_OK);
 }
